tracebench always traces with tolerance 4.0, inflection angle 45, 3 inflection segments and no merging of near points, so the cost of other trace settings cannot be measured without rebuilding it. Let the LINE|BEZIER form take optional words after the bitmap, in any order: `merge`, `tolerance=T` (above 0, up to 1000), `angle=A` (0 to 359) and `segments=N` (0 to 999). An unknown word or bad value should give the usage text, which lists the options, and exit code 2. Runs with options should first print the settings used. Runs without options must behave and print as today, with the seconds last.

The trace settings are fixed where Trace fills its TraceSettings record: tolerance is 4.0, inflectionAngle is 45 and inflectionSegments is 3. The record starts zeroed through `TraceSettings t{}`, and nothing near those assignments sets flags, so TRACE_MERGEPOINTS stays off. The command line offers no way around this, because main calls Trace only when argc is exactly 3, which leaves room for the curve and the bitmap and nothing else.

That matters for a benchmark of this tracer in particular. According to the tracer's header, TraceBuildLines merges near vertices when TRACE_MERGEPOINTS is set, and TraceFitBeziers fits the sides between corners within the tolerance. Those settings therefore decide how much work a trace does and how many nodes come out. A change that slows down merging, or that hurts only at a tight tolerance, would go unnoticed with the fixed values.

I take named words after the bitmap rather than further positional arguments. With positions, someone who only wants to change the segment count would have to repeat the tolerance and the angle, and a line of bare numbers is hard to read in a script. With `merge`, `tolerance=T`, `angle=A` and `segments=N`, each word says what it does, the order is free, and whatever is left out keeps its present value. If a word is repeated, the later one wins, which is convenient when a script appends to a base line.

The defaults move into a small struct, ReduceOptions, whose initial values are the same 4.0, 45 and 3 with merging off. Trace receives it by const reference and copies it into the record. A plain `tracebench BEZIER in.pbm` therefore hands the tracer the same settings as before. I set the merge bit with `|=` on flags, because that word also holds the contour follower's working bits and I only mean to touch one of its bits.

The ranges follow the comments on TraceSettings: the angle is 0..359 degrees and the segments are 0..999. The tolerance has no stated range there, so I choose one: above 0 and at most 1000. Zero or a negative error bound makes little sense for a fitter, and the upper limit keeps infinity out. I write the test as `!(v > 0 && v <= 1000)` so that a NaN, which strtod accepts as text, fails it as well. The atoi used for the make form would be too lenient here, since it turns `angle=abc` into 0 without complaint and the benchmark would then time the wrong settings. Both parsers therefore require at least one digit's worth of number and nothing after it.

Take `tracebench BEZIER in.pbm merge tolerance=2`. Here argc is 5, so today it matches neither form, and main prints the usage text and returns 2. With the options in place both words parse, and Trace runs with merging on, tolerance 2, angle 45 and segments 3. Its first line of output is `merge on, tolerance 2, angle 45, segments 3`, followed by the regions line and the seconds.

Now take `tracebench LINE in.pbm angle=360`. It ends in the usage text and exit code 2 today, because argc is 4. It still does afterwards, but now because 360 is above the limit of 359. The difference is that the usage text then states the allowed ranges, so the mistake can be seen from it. I reject the whole command line instead of skipping the bad word, because a timing taken with an ignored option is worse than none.

The make form needs a little care, since the trace form now accepts any argc from 3 up. A complete make line has argc 7 and is caught first by the existing test. An incomplete one such as `tracebench make 100 100 8 1` reaches the option loop, but `100` in argv[3] is not an option, so it still falls through to the usage text and 2. Conversely, a trace with all four options also has argc 7, but its first word is not `make`, so it goes to Trace.

The settings line is printed only when an option was given. Printing it always would change the output of existing plain runs, and a script may depend on that. Whatever reads the seconds presumably takes the last line, which stays last in both cases. For LINE, the tolerance, angle and segments probably have no effect, since the header describes them in connection with the Bezier fitting. I accept them anyway, so that one option list can serve both curves in a loop.

A check should pin down that a run without options prints exactly two lines, and that adding `tolerance=4 angle=45 segments=3` gives the same region, lasso and node counts with the settings line in front. It should also confirm that `tolerance=0`, `tolerance=nan`, `angle=360`, `segments=`, `segments=3x` and an unknown word each exit with 2. Node counts under `merge` depend on the bitmap, so I would compare them between builds and not fix a number for them.

@@ -3,11 +3,16 @@
 //                                           CELL pixels, bilinear between)
 //                                           thresholded at its middle, as a
 //                                           P4 bitmap (1 black: inside)
-//   tracebench LINE|BEZIER IN.pbm           the bitmap read, scanned into runs
+//   tracebench LINE|BEZIER IN.pbm [OPT...]  the bitmap read, scanned into runs
 //                                           and traced into lines or Bezier
 //                                           nodes; prints the regions, lassos,
 //                                           nodes, and last the seconds the
 //                                           trace took inside the process
+// The options, in any order; with any given, the settings are printed first:
+//   merge         near points merge (default: they do not)
+//   tolerance=T   the curve fitter's error bound, above 0 to 1000 (default 4)
+//   angle=A       the inflection angle, 0..359 degrees (default 45)
+//   segments=N    the inflection segments, 0..999 (default 3)
 #include "geometry/trace/tracecore.h"
 #include "bench/native/benchio.h"
 #include <cstdio>
@@ -56,7 +61,45 @@
   return 1;
 }
 
-int Trace(const char *curve, const char *in) {
+// The trace settings that the command line may change.
+struct ReduceOptions {
+  bool given = false;  // some option was on the command line
+  bool merge = false;
+  double tolerance = 4.0;
+  int angle = 45, segments = 3;
+};
+
+// The whole text as a number low..high; false for anything else.
+bool ParseInt(const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > high) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool ParseTolerance(const char *text, double *out) {
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end || !(v > 0 && v <= 1000)) return false;  // a NaN fails too
+  *out = v;
+  return true;
+}
+
+// One option word into o; false when it is unknown or its value is bad.
+bool ParseOption(const char *arg, ReduceOptions *o) {
+  o->given = true;
+  if (strcmp(arg, "merge") == 0) {
+    o->merge = true;
+    return true;
+  }
+  if (strncmp(arg, "tolerance=", 10) == 0) return ParseTolerance(arg + 10, &o->tolerance);
+  if (strncmp(arg, "angle=", 6) == 0) return ParseInt(arg + 6, 0, 359, &o->angle);
+  if (strncmp(arg, "segments=", 9) == 0) return ParseInt(arg + 9, 0, 999, &o->segments);
+  return false;
+}
+
+int Trace(const char *curve, const char *in, const ReduceOptions &o) {
   FILE *f = fopen(in, "rb");
   int w = 0, h = 0;
   if (!f || fscanf(f, "P4 %d %d", &w, &h) != 2 || fgetc(f) == EOF || w <= 0 || h <= 0) return 1;
@@ -68,7 +111,8 @@
   TraceSettings t{};
   t.method = TRACE_ALPHA, t.low = 127, t.high = 255;
   t.curve = strcmp(curve, "BEZIER") == 0 ? TRACE_BEZIER : TRACE_LINE;
-  t.tolerance = 4.0, t.inflectionAngle = 45, t.inflectionSegments = 3;
+  t.tolerance = o.tolerance, t.inflectionAngle = o.angle, t.inflectionSegments = o.segments;
+  if (o.merge) t.flags |= TRACE_MERGEPOINTS;
   if (TraceAllocRuns(&t, h) != ZE_OK) return 1;
   // The rows as the program reads them: four bytes a pixel, alpha the channel.
   std::vector<uint8_t> row((size_t)w * 4, 0);
@@ -84,6 +128,8 @@
   const double t2 = Now();
   TraceFreeWork(&t, h);
   if (rc != ZE_OK) return 1;
+  if (o.given)
+    printf("merge %s, tolerance %g, angle %d, segments %d\n", o.merge ? "on" : "off", o.tolerance, o.angle, o.segments);
   printf("regions %d, lassos %ld, nodes %ld; scan %.3f s, trace %.3f s\n", outer, counts.lassos, counts.nodes, t1 - t0,
          t2 - t1);
   printf("%.4f\n", t2 - t0);
@@ -95,7 +141,14 @@
 int main(int argc, char **argv) {
   if (argc == 7 && strcmp(argv[1], "make") == 0)
     return Make(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]), argv[6]);
-  if (argc == 3) return Trace(argv[1], argv[2]);
-  fprintf(stderr, "usage: tracebench make W H CELL SEED OUT.pbm | tracebench LINE|BEZIER IN.pbm\n");
+  if (argc >= 3) {
+    ReduceOptions o;
+    int i = 3;
+    while (i < argc && ParseOption(argv[i], &o)) i++;
+    if (i == argc) return Trace(argv[1], argv[2], o);
+  }
+  fprintf(stderr,
+          "usage: tracebench make W H CELL SEED OUT.pbm | tracebench LINE|BEZIER IN.pbm [OPT...]\n"
+          "options: merge, tolerance=T (above 0 to 1000), angle=A (0..359), segments=N (0..999)\n");
   return 2;
 }
